The set-loop and variable-add benchmarks each give one total, so a slower figure does not say what became slower. In BM_SortedPersonSetLoop the fill, the sort and the loop are timed together, and in BM_MillionVarAdds the loop and its test are timed with the adds. Please make the fill alone and the fill with the sort measurable as runs of their own, and likewise the variable loop without its adds to the sum, so that one can subtract. The full runs must keep their templates, and the shorter runs should check their result too. Longer benchmark names are fine.

BM_SortedPersonSetLoop runs one fixed template: it defines the set "P", fills it with "_FAMIFILE", sorts it by "_SURN" and "_BIRTDATE", loops over it writing a line per person, and ends with "_SETAMOU". All of that lands in one millisecond figure. If that figure rises, nothing in the output tells whether the fill, the sort or the loop is responsible, and these are quite different pieces of work.

BM_MillionVarAdds has the same weakness in a milder form. The file's opening comment admits it: the loop's own cost and one test per pass are included. The ns_per_add counter divides the whole time by a million adds, so each add carries a tenth of a pass's loop and test cost. Someone who speeds up "_VARADD" sees the gain diluted by an amount that the benchmark never states.

The file already has a convention for this. The comment on the splice benchmark, just below the registration of BM_MillionVarAdds, says that arg 1 is the splice and arg 0 the same run with a tag that ignores the text, "to subtract". I follow that pattern instead of inventing another. Separate benchmark functions would repeat the setup and could drift away from the full template. Timing sections inside one run is not possible from here either, because RunText carries out the whole template in one call.

For the set benchmark I use an argument named part with three values: fill, fill with sort, and fill with sort and loop. Each run contains everything the one before it has, so the sort costs run 1 minus run 0 and the loop costs run 2 minus run 1. I considered dropping the sort while keeping the loop, but the loop body uses "_SETORDESORT", and how that tag behaves on an unsorted set would have to be checked first. Growing the template from the front avoids the question, because every tag runs in a position it already has today.

The template is therefore put together from pieces. For part 2 the pieces join to exactly the text that stands there now, including the line feeds after the "_SETSORT" list and after "_SETEND", so the full run measures the same work as before. For part 0 the text is the definition, the fill, a line feed and `_SETAMOU("P")`. For part 1 the "_SETSORT" call with its list comes in before that line feed.

A baseline that did nothing would be worse than none, because subtracting it would look plausible. In the two shorter parts the only text the template should write, apart from white space, is the amount of the set, so I trim the output and require a number above zero. With an empty set the output would be "0" and the run is marked as an error. In the full part the amount follows the person lines, so this check does not apply there, and the lines counter remains the thing to look at. I do not compare the amount with t.tree.personen, because I would first have to verify that "_FAMIFILE" takes in every person of the generated tree.

For the variable benchmark the argument, named sum, is the number of adds to "s" in each pass. With 9 the template is the present one: nine adds of 3 to "s", one add of 1 to "n", and the test against 100000. With 0 the nine adds disappear, while the add to "n", the test and the break stay, since without them the loop would have no end of its own. The difference between the two runs is then the cost of 900,000 adds, without loop or test in it.

The result check needs care here. Today it demands "2700000", which is 100,000 passes times nine adds times 3. With sum at 0 nothing is added to "s", and whether an untouched variable is written as "0" or as an empty text is not something I want a benchmark to depend on. So that run writes "n" instead. The loop breaks when "n" equals 100000, so the expected text is "100000". The run with sum at 9 still writes "s" and still expects "2700000".

The counters have to follow the argument. At present adds is the constant 1e6, and ns_per_add uses the same constant times the iterations. Both now use the passes times one more than the argument: 1,000,000 for sum 9, as before, and 100,000 for sum 0. In the latter run there is one add per pass, so ns_per_add there is really the cost of a whole pass with its test. I say so in the comment above the function, so that nobody reads it as the price of an add.

I give the number of passes a name, because it now appears in the template's test, in the expected value and in the adds counter, and these must agree. The value stays 100000, well below the default bound of 1,000,000 passes that the interpreter sets on a "_LOOPBEGI". Each run of a benchmark also reports the same set of counters. As far as I know, the CSV output of Google Benchmark expects that, so I keep lines in the short set parts as well, although it says little there.

The visible side effect is in the names. Both benchmarks gain an argument in their registered name, such as part:2 or sum:9, so anything that compares by the exact old name has to take the new one. A filter on the function name alone still selects them, together with the shorter runs. Since part:1 is not self-explanatory, the set benchmark also puts a short label beside each result.

What should be pinned down is small: each of the five registered runs ends without an error mark, the adds counter shows 1,000,000 and 100,000, and the full set part still gives its persons and lines. One caution for reading the figures is that part 0 runs first, so it probably pays for any cold reads of the generated tree. For a careful subtraction each part should be run in a fresh process, which is how the comment at the top says the earlier figures were measured.

@@ -1,9 +1,11 @@
 // The set and variable tags through Sjab::Run with the real executor:
 //  - "_SETFILL" with "_FAMIFILE" over the tree of NageslachtVan10000, sorted by
 //    "_SURN" and "_BIRTDATE", looped with "_SETBEGI", each person's line with
-//    "_SETORDESORT" and one "_SETEXP";
+//    "_SETORDESORT" and one "_SETEXP"; the fill alone and the fill with the sort
+//    are runs of their own ("part:0" and "part:1"), to subtract;
 //  - 1,000,000 "_VARADD" inside a "_LOOPBEGI" (100,000 passes of ten; the loop's
-//    own cost and one test per pass included);
+//    own cost and one test per pass included); the loop without the adds to the
+//    sum is a run of its own ("sum:0"), to subtract;
 //  - "_SETSPLICE" of a 1 MB text of distinct words into an event set.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
@@ -46,6 +48,16 @@
     if (r.errors != 0 || r.result != 1) state.SkipWithError(r.written.left(200).toStdString().c_str());
 }
 
+// The arg of the set benchmark: how far its template goes. Each part holds the
+// parts before it, so the sort costs part 1 less part 0, the loop part 2 less
+// part 1.
+enum SetPart : int
+{
+    kPartFill = 0,
+    kPartSort = 1,
+    kPartLoop = 2,
+};
+
 void BM_SortedPersonSetLoop(benchmark::State& state)
 {
     GedeeldNageslacht& t = NageslachtVan10000();
@@ -53,38 +65,65 @@
         state.SkipWithError("the tree could not be generated");
         return;
     }
-    const QString templ = QStringLiteral(
-        "_SETDEF(\"P\")_SETFILL(\"P\",_FAMIFILE)_SETSORT(\"P\",_SURN,0,_BIRTDATE,0)\n"
-        "_SETBEGI(\"P\")\n_SETORDESORT(\"P\") _SURN _SETEXP(\"P\",-1,_CODEINTE)\n_SETEND\n_SETAMOU(\"P\")");
+    const int part = int(state.range(0));
+    QString templ = QStringLiteral("_SETDEF(\"P\")_SETFILL(\"P\",_FAMIFILE)");
+    if (part >= kPartSort) templ += QStringLiteral("_SETSORT(\"P\",_SURN,0,_BIRTDATE,0)");
+    templ += QStringLiteral("\n");
+    if (part >= kPartLoop)
+        templ += QStringLiteral(
+            "_SETBEGI(\"P\")\n_SETORDESORT(\"P\") _SURN _SETEXP(\"P\",-1,_CODEINTE)\n_SETEND\n");
+    templ += QStringLiteral("_SETAMOU(\"P\")");
     Result r;
     for (auto _ : state)
         r = RunText(t.tree.boom.get(), t.tree.stamvader, templ);
     Report(state, r);
+    // Without the loop the amount of the set is all that is written.
+    if (part < kPartLoop && r.written.trimmed().toInt() <= 0) state.SkipWithError("the set is empty");
+    state.SetLabel(part == kPartLoop ? "fill, sort, loop" : part == kPartSort ? "fill, sort" : "fill");
     state.counters["persons"] = double(t.tree.personen);
     state.counters["lines"] = double(r.written.count(u'\n'));
 }
-BENCHMARK(BM_SortedPersonSetLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortedPersonSetLoop)
+    ->ArgName("part")
+    ->Arg(kPartFill)
+    ->Arg(kPartSort)
+    ->Arg(kPartLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
+constexpr int kPasses = 100000;
+
+// The arg: the adds to the sum in each pass, besides the one to the pass counter.
+// 9: the million adds; 0: the loop, its test and the pass counter only, to
+// subtract ("ns_per_add" is then the cost of a whole pass).
 void BM_MillionVarAdds(benchmark::State& state)
 {
-    // 100,000 passes of ten adds: nine to the sum, one to the pass counter.
+    const int sumAdds = int(state.range(0));
     QString adds;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < sumAdds; ++i)
         adds += QStringLiteral("_VARADD(\"s\",3)");
+    // Without adds to the sum the pass counter is written, to check the run by.
     const QString templ =
         QStringLiteral("_VARDEF(\"n\")_VARDEF(\"s\")_LOOPBEGI\n") + adds +
-        QStringLiteral("_VARADD(\"n\",1)[?_VAROUT(\"n\")=100000?]?_BEGI\n_BRK\n_END\n_LOOPEND\n"
-                       "_VAROUT(\"s\")");
+        QStringLiteral("_VARADD(\"n\",1)[?_VAROUT(\"n\")=%1?]?_BEGI\n_BRK\n_END\n_LOOPEND\n").arg(kPasses) +
+        (sumAdds > 0 ? QStringLiteral("_VAROUT(\"s\")") : QStringLiteral("_VAROUT(\"n\")"));
+    const int expected = sumAdds > 0 ? kPasses * sumAdds * 3 : kPasses;
+    const double addsPerRun = double(kPasses) * (sumAdds + 1);
     Result r;
     for (auto _ : state)
         r = RunText(nullptr, 0, templ);
     Report(state, r);
-    state.counters["adds"] = 1e6;
+    state.counters["adds"] = addsPerRun;
     state.counters["ns_per_add"] = benchmark::Counter(
-        1e6 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (r.written.trimmed() != QStringLiteral("2700000")) state.SkipWithError("wrong sum");
+        addsPerRun * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (r.written.trimmed() != QString::number(expected)) state.SkipWithError("wrong sum");
 }
-BENCHMARK(BM_MillionVarAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionVarAdds)
+    ->ArgName("sum")
+    ->Arg(0)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Arg 1: the splice; arg 0: the same run with the text handed to a tag that
 // ignores it (reading the template and making the text), to subtract.
